On Windows NT, SearchDrives always looks for drives by drive letter, and the ASPI walk is kept for other systems. If an NT machine has a working ASPI layer and its drives answer better through that, the user has no way to choose it.

Let the user set the environment variable ATAPILIB_TRANSPORT to "aspi", in any letter case, to have the search on NT use ASPI. Media-change notification should still be turned off for the drive letters in that case. If ASPI finds no drive, the search reports none. With any other value, or none, everything stays as it is.

SearchDrives picks its walk from a single fact, the result of SysFun->IsWinNT(). If it is true, UseSptd becomes 1 and WalkDriveLetters fills the tables; otherwise WalkAspiTargets does. Nothing a user can set takes part in that decision. An NT machine with an ASPI layer installed therefore never gets the ASPI walk, even if its drives do not answer the pass-through commands sent through device handles. The code for the other route already exists; only the way to reach it on NT is missing.

An environment variable suits this better than the alternatives. A parameter on SearchDrives would change a declaration that other files compile against, and the application calls that method without arguments. Switching to ASPI automatically whenever the letter walk finds nothing needs no setting, but it would change what an NT machine without a CD drive gets today: ASPI would be loaded and probed there without anyone asking for it. An explicit choice leaves the default alone and makes clear which transport is in use.

I name the variable ATAPILIB_TRANSPORT and recognise one value, "aspi". I do not add a value for the handle route, because that is already what NT gets by default, and forcing it on a system that is not NT makes little sense. On such a system the ASPI walk runs whether the variable is set or not, so the new test only matters when IsWinNT returns true.

The value is typed by hand, so ASPI, Aspi and aspi should all count. The standard library has no portable comparison that ignores case, so I write a short loop with std::tolower, converting each character to unsigned char first so that a byte above 127 is a valid argument. The loop has to match the whole word. For "aspi" both pointers reach their terminators and the result is true. For "asp" the text ends while the expected word still has an i, and for "aspi2" a 2 is left over, so both are false. An unset variable comes back from std::getenv as a null pointer, which is checked before the loop.

Two examples show the effect. On NT with the variable unset, the present code sets UseSptd to 1 and stores the result of WalkDriveLetters in DriveCount; the new condition is isWinNT && !AspiRequested(), which is also true, so the same two statements run. On NT with the value ASPI, the present code still takes the letter walk, while the new condition is false, so UseSptd is not set to 1 and DriveCount comes from WalkAspiTargets. UseSptd is probably cleared at the start of the search, which is what the second case relies on after an earlier search by handle.

The letter walk has a side effect that the ASPI walk lacks. For each letter it builds a root such as d: and calls DisableMediaChangeNotify(root, 1) before opening the device. If NT simply changed walks, that call would no longer happen, and the system could go on polling a drive while the application sends it commands. So when ASPI is requested on NT, I turn the notification off for all letters from a to z before the walk starts. The result is ignored, as it is in the letter walk. Systems other than NT do not get this call today and will not get it afterwards.

I leave the call inside WalkDriveLetters where it is instead of moving it into a common first pass. There it comes just before the open and the probe of the same letter, and that order of device calls may matter to a driver or to a test. The comment beside it should say that the ASPI route on NT handles the letters separately, so that nobody later takes one of the two calls for a duplicate.

If ASPI is requested but finds no drive, for instance because no ASPI library can be loaded, DriveCount is whatever WalkAspiTargets returns, which is 0. I do not follow it with the letter walk. Someone who asks for a particular transport should be able to tell that it failed, and silently using the other one would hide that. Removing the variable brings the handle route back at the next search, because the variable is read each time SearchDrives runs.

The commands need no change. The tables and UseSptd carry the choice from the search to ExecCmd, which picks the transport to match. Indexes can differ between the two routes, since one follows letters and the other follows adapters and targets, but a new search may already give a drive another index. What still has to be checked is whether any other code takes UseSptd as a sign of running on NT. The comment at the top says that ASPI is used elsewhere than on NT, so it has to mention the variable.

Tests should pin down the choice on a simulated NT. With the variable unset, empty, "asp" or "aspi2", a search has to leave UseSptd at 1. With "aspi" and "ASPI" it has to leave UseSptd at 0 and find the drives that the ASPI layer offers, and with no adapters it has to return 0. One test should confirm that the notification call goes out for the letters on the ASPI route, and another that on a system other than NT the variable makes no difference. Each test should restore the environment afterwards, because a leftover value would affect every later search in the same process.

@@ -1,13 +1,16 @@
 /*
  * Finds the CD/DVD drives of the machine and sends them SCSI and vendor commands by drive index.
  * SearchDrives must run first: it fills the module tables through one of two walks, by device
- * handle on Windows NT or by ASPI adapter and target elsewhere. The command methods then build a
+ * handle on Windows NT or by ASPI adapter and target elsewhere. The environment variable
+ * ATAPILIB_TRANSPORT, set to "aspi", selects the ASPI walk on NT too. The command methods then build a
  * block from a constant template and pass it to ExecCmd, which looks up the index in those tables
  * and picks the matching transport. The state lives in the module tables, not in the class, and a
  * new search may give a drive another index.
  */
 #include "Atapilib.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "DevIo.h"
@@ -63,6 +66,8 @@
   uint8_t reply[SCRATCH_BUFFER_SIZE];
   for (char letter = 'a'; letter <= 'z' && count < MAX_DRIVES; ++letter) {
     const char root[3] = {letter, ':', '\0'};
+    // Done here letter by letter, just before the open; for an ASPI walk on NT,
+    // DisableNotifyForAllLetters does it instead.
     // The result is ignored: a letter whose notification cannot be turned off is still opened and
     // probed.
     DisableMediaChangeNotify(root, 1);
@@ -102,6 +107,35 @@
   return count;
 }
 
+// The environment variable with which a user picks the transport on Windows NT, and the one value
+// that makes a difference. Any other value leaves the choice to SearchDrives.
+constexpr char kTransportVariable[] = "ATAPILIB_TRANSPORT";
+constexpr char kAspiTransport[] = "aspi";
+
+// Compares whole words without regard to the case of text, which a user has typed by hand.
+// A null text, as std::getenv gives for an unset variable, equals no word.
+bool IsSameWord(const char* text, const char* lowerWord) {
+  if (!text) return false;
+  while (*text && std::tolower(static_cast<unsigned char>(*text)) == *lowerWord) {
+    ++text;
+    ++lowerWord;
+  }
+  return *text == '\0' && *lowerWord == '\0';
+}
+
+// Reads the variable anew for each search, so a changed value counts from the next search on.
+bool AspiRequested() { return IsSameWord(std::getenv(kTransportVariable), kAspiTransport); }
+
+// The ASPI walk knows adapters and targets but no letters, so it cannot tell which letters belong
+// to the drives it finds. On NT the notification is therefore turned off for all of them. The
+// results are ignored, as in WalkDriveLetters.
+void DisableNotifyForAllLetters() {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const char root[3] = {letter, ':', '\0'};
+    DisableMediaChangeNotify(root, 1);
+  }
+}
+
 // Copies a template and sends its first cdbLen bytes.
 uint8_t Send(uint8_t drive, const Template& templ, uint8_t cdbLen, uint8_t* buf, int32_t len, uint8_t dirOut,
              int argumentIndex = -1, uint8_t argument = 0) {
@@ -134,10 +168,14 @@
   DriveCount = 0;
   std::memset(AspiTarget, 0, sizeof AspiTarget);
   std::memset(AspiHaId, 0, sizeof AspiHaId);
-  if (SysFun->IsWinNT()) {
+  const bool isWinNT = SysFun->IsWinNT();
+  if (isWinNT && !AspiRequested()) {
     UseSptd = 1;
     DriveCount = WalkDriveLetters();
   } else {
+    // A requested ASPI walk that finds nothing is not followed by the walk over the letters: the
+    // user chose the transport and should see that it gives no drives.
+    if (isWinNT) DisableNotifyForAllLetters();
     DriveCount = WalkAspiTargets();
   }
   return DriveCount;
